A sprite skewed by a rotated object under a non-uniformly scaled parent can vanish while one of its corners is still on screen, because the culling sphere can be too small. Sprites should be culled by bounds that contain the whole quad, whatever its skew.

The culling test in Collect takes the midpoint of corners[0] and corners[2] as the centre and half the distance between them as the radius. That is right for a rectangle, whose diagonals are equally long. But the corners have already gone through LocalToWorld, and a parent with non-uniform scale above a rotated child turns the rectangle into a skewed parallelogram. Its diagonals then differ, and if the one from corners[1] to corners[3] is longer, those two corners lie outside the sphere passed to list.Visible.

Take a 1 by 1 sprite with a centred pivot, rotated 45 degrees about Z, under a parent scaled by 4 along X. Corners 0 and 2 land at about (0, -0.71) and (0, 0.71), while corners 1 and 3 land at about (2.83, 0) and (-2.83, 0). The present radius is about 0.71, so the sprite can be dropped with more than two units of it still in view. Taking the longer diagonal gives 2.83, which reaches all four corners. Rotated by -45 degrees, the same sprite already gets 2.83, so the fault depends on the direction of the turn. An unskewed 3 by 4 quad has a radius of 2.5 either way.

The centre needs no change: an affine transform keeps the quad a parallelogram, and both diagonals share one midpoint. I could add the lengths of two sides instead, but that overestimates and keeps more off-screen sprites. Half the longer diagonal is the smallest radius that works around this centre. I put the calculation in a small local function so that the reason for measuring both diagonals sits beside it. glm::max comes with the maths library already in use.

DrawList counts an object as culled when Visible returns false, so Culled() can drop for skewed sprites near the view's edge. A test should place the 45-degree sprite with its centre just outside the view and a long corner inside, and expect it to be drawn. It should also check that the sprite is still culled once it is moved well away.

@@ -23,6 +23,16 @@
                      .Field("color", &SpriteRenderer::color)
                      .Field("flipX", &SpriteRenderer::flipX)
                      .Field("flipY", &SpriteRenderer::flipY);
+
+// Radius of the sphere around the quad's centre that holds all four corners, given in order round
+// the quad. A rotated child of a non-uniformly scaled parent is skewed into a parallelogram whose
+// diagonals differ in length, so the longer one decides: a unit square turned by 45 degrees and
+// then stretched 4 times along x has half diagonals of 0.71 and 2.83.
+float QuadRadius(const Vector3 (&corners)[4]) {
+    float first = glm::length(corners[2] - corners[0]);
+    float second = glm::length(corners[3] - corners[1]);
+    return glm::max(first, second) * 0.5f;
+}
 } // namespace
 
 Vector2 SpriteRenderer::Size() const {
@@ -43,10 +53,10 @@
     Vector3 corners[4] = {
         Vector3(model * Vector4(lo.x, lo.y, 0, 1)), Vector3(model * Vector4(hi.x, lo.y, 0, 1)),
         Vector3(model * Vector4(hi.x, hi.y, 0, 1)), Vector3(model * Vector4(lo.x, hi.y, 0, 1))};
-    // The midpoint of a diagonal is the quad's centre, and half its length serves as the culling
-    // radius.
+    // Both diagonals share their midpoint even when the quad is skewed, so either one gives the
+    // centre; the culling radius has to take both into account.
     Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    if (!list.Visible(centre, glm::length(corners[2] - corners[0]) * 0.5f)) return;
+    if (!list.Visible(centre, QuadRadius(corners))) return;
 
     Vector4 r = sprite.PixelRect();
     float tw = sprite.texture ? static_cast<float>(sprite.texture->Width()) : 1.0f;
